Fail a file transfer when the local file is written to while it is being sent. A transfer reads the file piece by piece, and nothing notices if the file is rewritten in place or cut short in between. The device can then receive a mix of two images, or an early end of file. Once such a change is seen, reads for that transfer must fail until the file is opened again, with one log line naming the file. A new modification time alone counts as a change. A file that is deleted or replaced by rename must keep being sent.

The library pulls a file through the callbacks in this file: FileOpen once, then FileRead with a size and an offset for each piece, then FileClose. FileOpen reports the size of the file as it is at that moment. FileRead simply passes on whatever the source reads at the offset. Nothing connects the bytes of a later read with the file whose size was announced at the start.

That matters because the reads of one transfer are spread over time. A firmware image sent over a slow serial line probably takes minutes, and the local file can be written to during all of that time. Copying a new build over the same path does exactly this: it truncates the existing file and writes new content into it, so the descriptor that is already open sees the new bytes.

Take a 1000-byte file of which the first 512 bytes have been sent, and suppose it is then overwritten in place with another 1000-byte image. The library asks for 256 bytes at offset 512. Under the present lines FileRead returns 256, and the buffer holds bytes of the second image. The device ends up with the head of one image and the tail of another, and no callback has returned an error. With the check in place, the same call returns -1.

Truncation is the second case. If the same file is cut to 300 bytes, a read at offset 512 finds nothing and Read answers 0. FileRead passes this on as the end of the file, although 1000 bytes were announced. With the check, the size no longer matches, so the library gets -1 and can treat it as a file error instead of a normal end.

To detect this I need to remember what the file looked like when it was opened. I take the device and inode number, the size and the modification time from stat, and compare them again on each read. A content hash would be more exact, but it would mean reading the whole image before sending and still would not protect a single later read. One stat per piece is cheap next to the time the piece spends on the line.

FileTxSource would be the obvious owner of this state, but its descriptor and size are private, and changing the class means changing its header. The callbacks can do the job alone, because the source exposes path() and every callback already receives the handle. I therefore keep a small table in this file, keyed by handle. Several controllers can run at once, each with a loop thread of its own, so the table has its own Mutex.

Looking at the path instead of the descriptor has one consequence that I have to handle on purpose. When the file is deleted, or another file is renamed over it, the open descriptor still refers to the old and unmodified content, and that transfer is sound. So a failing stat, or a different device or inode, does not count as a change. Only the same file with a different size or modification time does. The price is that a write to the old file after such a replacement goes unnoticed, which I accept.

The order of the steps matters at both ends. In FileOpen I take the mark before OpenSender, so a write that falls between the two shows up as a difference on the first read. If I took it afterwards, that write would be absorbed into the mark. In FileRead I compare after the bytes have been read, because a comparison made before the read would miss a write that lands just after it. The mark is stored only when OpenSender succeeds, so a refused second open does not replace the mark of the file that is already open.

Once a change has been seen, the entry stays marked as changed. Without that, a later rename over the path would make the inode differ, and reads would start to succeed again in the middle of a spoiled transfer. The flag also limits the log to one line per opened file, even if the library repeats a failed read. A successful FileOpen stores a fresh mark, so starting the transfer again works normally.

The log line is needed because the status alone probably says too little. A read that answers -1 most likely ends the transfer with OSDP_CMD_OUTCOME_FAILED, which does not distinguish a modified file from any other failure. I call Logf after releasing the table's lock, so that a log sink never runs while the lock is held.

Entries also have to leave the table. FileClose drops the entry, whatever the result of the close. ReleaseFileSource and ClearFileSources close the source directly, without going through FileClose, so they must drop the entry together with the handle. Otherwise every transfer cut off by a new registration would leave an entry behind.

The check has limits. Modification times have a finite resolution, so a write of the same length within the same clock step as the previous one can go unseen. In the other direction, a plain touch fails the transfer although the content is the same. I prefer that to sending a mixed image, because a failed transfer can simply be started again. Receiving sources are not affected: FileOpen returns for them before any mark is taken, and a handle without a mark is never reported as changed.

For callers the signatures and the returned statuses stay as they are. The firmware maintenance code starts transfers with a path held in fd_path, which is probably a path to an open descriptor. Because stat follows links, such a path leads to the underlying file, and if the descriptor number is later reused for another file, the inode differs and the check stays quiet. RegisterFileSource still checks only that the file is accessible, and I extend its comment to say that the file has to be left alone from the open onwards.

A test can drive the callbacks directly with a handle for a sending source. It should open a file of 1000 bytes, read 256 bytes at offset 0, truncate the file to 300 bytes, and expect -1 both at offset 256 and on a repeated call, with a single log line captured through SetLogSink. A second case should unlink the file after the open and expect the remaining reads to succeed, and a third should rename another file over the path with the same expectation. Closing and opening again after a change should give working reads.

@@ -4,13 +4,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/log/log.h"
+#include "common/sync/mutex.h"
 #include "svc_osdp/internal/osdp/bridge.h"
 #include "svc_osdp/internal/osdp/controller.h"
 
 namespace acs::osdpsvc::osdp {
 namespace {
+
+// What a file looked like at one moment: which file it is, its size and its last write.
+struct FileMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+  bool changed = false;  // a change was seen; stays set until the file is opened again
+
+  bool SameFile(const FileMark& o) const { return dev == o.dev && ino == o.ino; }
+  bool SameContent(const FileMark& o) const {
+    return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+// The mark of the file now at `path`; none when there is no such file.
+std::optional<FileMark> MarkOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim, false};
+}
+
+// The marks of the files being sent, by file source handle. Every controller's loop thread uses
+// the same table, hence the lock.
+class OpenFileMarks {
+ public:
+  // Without a mark the handle's file is not checked.
+  void Set(uint64_t handle, const std::optional<FileMark>& mark) {
+    MutexLock lock(mu_);
+    if (mark) {
+      marks_.insert_or_assign(handle, *mark);
+    } else {
+      marks_.erase(handle);
+    }
+  }
+
+  void Drop(uint64_t handle) {
+    MutexLock lock(mu_);
+    marks_.erase(handle);
+  }
+
+  // Whether the file opened from `path` under `handle` was written to since its mark was taken.
+  // A path that is gone or names another file by now is no change: the open descriptor still
+  // reads the old file. The first change seen is logged, and the answer stays true after it.
+  bool Changed(uint64_t handle, const std::string& path) {
+    const std::optional<FileMark> now = MarkOf(path);
+    ReleasableMutexLock lock(mu_);
+    auto it = marks_.find(handle);
+    if (it == marks_.end()) return false;
+    FileMark& opened = it->second;
+    if (opened.changed) return true;
+    if (!now || !opened.SameFile(*now) || opened.SameContent(*now)) return false;
+    opened.changed = true;
+    lock.Unlock();
+    Logf("osdp: file changed while being sent, transfer fails: %s", path.c_str());
+    return true;
+  }
+
+ private:
+  Mutex mu_;
+  std::map<uint64_t, FileMark> marks_ GUARDED_BY(mu_);
+};
+
+// Never destroyed, so that a controller torn down late at exit can still use it.
+OpenFileMarks& Marks() {
+  static OpenFileMarks* const marks = new OpenFileMarks;
+  return *marks;
+}
 
 // The library's argument carries a handle, not a pointer. Each callback checks the result for null
 // and answers -1 when there is no source.
@@ -26,8 +98,11 @@
   FileTxSource* s = SourceOf(arg);
   if (s == nullptr) return -1;
   if (s->receiver()) return s->OpenReceiver(file_id, size != nullptr ? *size : 0).ok() ? 0 : -1;
+  // The mark is taken before the open, so that a write between the two counts as a change.
+  const std::optional<FileMark> mark = MarkOf(s->path());
   auto n = s->OpenSender(file_id);
   if (!n.ok()) return -1;
+  Marks().Set(DataToHandle(arg), mark);
   if (size != nullptr) *size = *n;
   return 0;
 }
@@ -36,8 +111,12 @@
   FileTxSource* s = SourceOf(arg);
   if (s == nullptr || buf == nullptr || size <= 0) return -1;
   auto n = s->Read(std::span<uint8_t>(static_cast<uint8_t*>(buf), size_t(size)), offset);
+  if (!n.ok()) return -1;
+  // Checked after the read, so that a write just before or during it is seen too. The device must
+  // not get a mix of two images, nor take a file cut short for a complete one.
+  if (Marks().Changed(DataToHandle(arg), s->path())) return -1;
   // A 0 from Read is passed on as the end of the file, distinct from the -1 of a failure.
-  return n.ok() ? *n : -1;
+  return *n;
 }
 
 int FileWrite(void* arg, const void* buf, int size, int offset) {
@@ -51,13 +130,15 @@
 int FileClose(void* arg) {
   FileTxSource* s = SourceOf(arg);
   if (s == nullptr) return -1;
+  Marks().Drop(DataToHandle(arg));
   return s->Close().ok() ? 0 : -1;
 }
 
 Status Controller::RegisterFileSource(int64_t device_id, int file_id,
                                       const std::string& local_path) {
   // Checked before queueing so that the caller learns of a missing file at once. The file is not
-  // opened here but in FileOpen, which can still fail if it has gone by then.
+  // opened here but in FileOpen, which can still fail if it has gone by then. From the open to the
+  // end of the transfer nobody may write to it: FileRead fails once it sees a change.
   struct stat st {};
   if (::stat(local_path.c_str(), &st) != 0) {
     return ErrnoError("stat " + local_path, errno).WithContext("file source not accessible");
@@ -101,6 +182,7 @@
   // it refers to. A PD with nothing registered passes through unchanged.
   if (auto it = file_handles_.find(pd); it != file_handles_.end()) {
     DeleteHandle(it->second);
+    Marks().Drop(it->second);  // the source is closed below without passing through FileClose
     file_handles_.erase(it);
   }
   if (auto it = file_sources_.find(pd); it != file_sources_.end()) {
@@ -111,7 +193,10 @@
 
 void Controller::ClearFileSources() {
   // Same order as ReleaseFileSource, for every PD: all handles go before any source is closed.
-  for (auto& [pd, h] : file_handles_) DeleteHandle(h);
+  for (auto& [pd, h] : file_handles_) {
+    DeleteHandle(h);
+    Marks().Drop(h);
+  }
   for (auto& [pd, s] : file_sources_) s->Close().IgnoreError();  // dropped: nothing to act on
   file_handles_.clear();
   file_sources_.clear();
